The guess between UTF-8 and Windows-1252 goes wrong when a page's first non-ASCII byte stands within the last three bytes that were read. Text such as "caf\xE9" followed by a newline is taken for UTF-8 with its last sequence cut off, although a newline can never continue that sequence. The letter then turns into a replacement character. Tolerance for a cut sequence should apply only when the bytes present are a valid beginning of a UTF-8 sequence. Real cuts must still count as UTF-8, and strict validation and conversion must give the same results as today.

When isUtf8 meets a place where utf8SequenceLength returns 0, it decides whether the fault is only a cut at the end of the text. With cutEnd set, it accepts the place if fewer than four bytes remain and the byte at pos is at least 0xC2. Neither condition looks at the bytes after the lead, so any byte of 0xC2 or above near the end passes for a cut sequence, whatever follows it.

The information is lost one level down. utf8SequenceLength returns 0 for a byte that starts no sequence, for a wrong continuation byte, and for a sequence that runs past text.size(). In that last case it returns before the loop has checked the continuation bytes that are present. The caller cannot tell these cases apart, so it falls back on the distance to the end and the value of the lead byte.

Take "caf\xE9\n", which is five bytes of Windows-1252 text. The lead 0xE9 at position 3 asks for three bytes and only two remain, so utf8SequenceLength returns 0. Then text.size() - pos is 2, 0xE9 is above 0xC2, and isUtf8 returns true when cutEnd is set. sniffPageEncoding promises UTF-8 only for a valid start and Windows-1252 otherwise, so without a byte order mark or a <meta> it should choose Windows-1252 here. Read as UTF-8, the é becomes U+FFFD. A short local page with one accented letter just before its final newline is enough to trigger this.

I want the function that knows the sequence rules to report the cut itself. It will return a small struct, Utf8Sequence, with the length of the valid sequence and a cut flag. The loop will check the bytes that are present, at most length of them, and only afterwards will the function ask whether some are missing. For "caf\xE9\n" the loop then reaches 0x0A, which is below 0x80, and the result is neither valid nor cut, so isUtf8 returns false. For "caf\xC3" there is no second byte to object to, so cut is true and the text still counts as UTF-8 when cutEnd is set.

A smaller remedy would be to have isUtf8 check that the remaining bytes lie between 0x80 and 0xBF. That would still accept a final 0xFF, which starts no sequence, and it would accept 0xED 0xA0, although 0xED allows a second byte only up to 0x9F. Getting those right would mean repeating the lead-byte ranges in a second place. Dropping the tolerance altogether is no answer either, because a read that stops in the middle of a character would then make a good UTF-8 page look like Windows-1252.

The other caller, in appendValidUtf8, needs only the length. A cut sequence still has length 0, exactly as before, so the loop there breaks at the same positions and the converted text does not change. Strict checking is also unaffected: with cutEnd false, isUtf8 returns false for every sequence of length 0, cut or not. That matters because pagehead.cpp calls isValidUtf8 before it decides how to treat a page's bytes.

One ambiguity remains by nature. If the text ends directly after 0xE9, that byte may be a Windows-1252 letter or the start of a three-byte sequence, and the bytes alone cannot settle it. I keep the present answer, UTF-8, because this is precisely the case that the tolerance exists for. The size-based limit of three remaining bytes is no longer needed: the longest sequence has four bytes, so a cut one can never have more than three present.

Tests can go through sniffPageEncoding with starts that hold no byte order mark and no <meta>. "caf\xE9\n" and a start ending in 0xFF should give WINDOWS-1252, and so should one ending in 0xED 0xA0. Starts ending in 0xC3 or in 0xF0 0x9F 0x98 should still give UTF-8. It is also worth pinning that isValidUtf8 rejects those last two, so that the tolerance does not leak into the strict check.

@@ -35,10 +35,19 @@
   return end - pos;
 }
 
-/// The length of the valid UTF-8 sequence at `pos`, or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+/// How the bytes at one place of a text read as UTF-8.
+struct Utf8Sequence {
+  /// The length of the valid sequence there, or 0.
+  std::size_t length = 0;
+  /// Whether the text ends inside a sequence that is valid so far; the
+  /// length is 0 then.
+  bool cut = false;
+};
+
+/// The UTF-8 sequence at `pos`.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, false};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -53,14 +62,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+    return {};
+  }
+  // The bytes that are there must fit even when the text ends too soon: a
+  // Windows-1252 letter before the last newline is no cut sequence.
+  const std::size_t present = std::min(length, text.size() - pos);
+  for (std::size_t i = 1; i < present; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
-  }
-  return length;
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {};
+  }
+  if (present < length) return {0, true};
+  return {length, false};
 }
 
 /// Whether `text` is UTF-8, but for a sequence cut by its end when
@@ -69,10 +81,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     pos += asciiRun(text, pos);
     if (pos == text.size()) break;
-    const std::size_t length = utf8SequenceLength(text, pos);
-    if (length == 0)
-      return cutEnd && text.size() - pos < 4 && static_cast<unsigned char>(text[pos]) >= 0xC2;
-    pos += length;
+    const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+    if (sequence.length == 0) return cutEnd && sequence.cut;
+    pos += sequence.length;
   }
   return true;
 }
@@ -84,7 +95,7 @@
     while (valid < bytes.size()) {
       valid += asciiRun(bytes, valid);
       if (valid == bytes.size()) break;
-      const std::size_t length = utf8SequenceLength(bytes, valid);
+      const std::size_t length = utf8SequenceAt(bytes, valid).length;
       if (length == 0) break;
       valid += length;
     }
